The sampled-row test hands the pixel kernels consecutive columns only with a first pixel of 0 and with the index and weight tables still filled in. The kernels promise to work from the first pixel alone, without tables. Please cover runs that start at any pixel of a short row and bring no tables, so a kernel that ignores the start or reads a missing table is caught.

`SampledRowsMatchTheFormulas` builds its `kernels::Columns` with `i0.data()`, `i1.data()` and `weights.data()` in every round, and the last member, `first`, is the literal 0. The consecutive flag is set when `consecutive && n <= w` holds. The header of the kernels says that consecutive columns come without the arrays, and that their source pixels follow one another from `first`. That form never reaches the kernels from this test.

The gap hides two mistakes. With `first` at 0, column 5 is pixel 5 whether a kernel reads `i0[5]` or computes `first + 5`, so a kernel that drops `first` still passes. Because the tables are always valid memory, a kernel that reads them for a consecutive run passes as well. Both paths in the kernels need the check: the SSE2 groups of four load from `row + c.first + i`, while the scalar tail goes through `Pixel`.

I could give the random rounds a varying start, but only a minority of them are flagged consecutive, and the start would also have to be worked into the tables. A separate test is simpler and can be exhaustive. On a row of 16 pixels it takes each start together with each length that still fits, which makes 136 pairs. Lengths from 1 to 16 cover whole groups of four and each tail. The random test keeps its rounds as they are; it only gains a comment saying that its tables stay present and its start stays 0. The summary at the top of the file has to mention the fourth test too.

The inputs are fixed, so that a wrong start shows. Take `first` = 2 and `n` = 1. The upper row's pixel 2 is 0x801E140A, and blending it over the backdrop 0x40C08020 gives 0x9F6E4914. A kernel that ignored `first` would read pixel 0, which is fully transparent, and would leave 0x40C08020, so the comparison fails. In the present test the start is 0, and the same mistake would change nothing. For the two-row kernel I use a row weight of 0.25: it is exact in single precision, and because the two rows get unequal shares, swapping them shows as well.

All three table pointers are null in the new test. That is legitimate only because `exact` and `consecutive` are both true: `Weight` then returns 0 without touching `t`, and `Pixel` does not touch `i0`. A kernel that did read a table would probably crash rather than report a mismatch, which is still a clear failure. Each output also has one pixel beyond the run, and this pixel must still equal the backdrop, so a group of four written past a short tail is noticed. The expected values come from `oracle::BlendPixel` and `oracle::LerpColor`, so the new test does not lean on the compositor's own formulas.

@@ -3,7 +3,8 @@
  * equality to the last bit. The first test, built only with SSE2, covers the division the blending
  * arithmetic rests on. The second runs blending and premultiplying over a dense grid of alpha and
  * colour values, cut into runs of several lengths. The third feeds random rows and column tables
- * to the stretching kernels and recomputes each output pixel with the oracle.
+ * to the stretching kernels and recomputes each output pixel with the oracle. The fourth gives the
+ * same kernels consecutive columns, which are described by their first pixel and have no tables.
  */
 #include "PixelKernels.h"
 #include "CompositorOracle.h"
@@ -104,7 +105,8 @@
             weights.push_back(exact || rng() % 4 == 0 ? 0.0f : v - float(int32_t(v)));
         }
         // With n greater than w the clamped indices repeat the last column, for w = 3 and n = 5 as
-        // 0, 1, 2, 2, 2, so such a table must not be flagged consecutive.
+        // 0, 1, 2, 2, 2, so such a table must not be flagged consecutive. The tables are passed in
+        // every round and the first pixel is 0; the next test covers other starts without tables.
         const kernels::Columns columns{
             i0.data(), i1.data(), weights.data(), exact, consecutive && n <= w, 0};
         const float t = round % 5 ? float(rng() % 1000) / 1000.0f : 0.5f;
@@ -131,4 +133,36 @@
     }
 }
 
+// Every start in a short row with every length that still fits, from the first pixel alone.
+TEST(PixelKernels, ConsecutiveColumnsNeedOnlyTheirFirstPixel) {
+    const uint32_t alphas[] = {0, 1, 128, 254, 255};
+    const uint32_t backdrop = 0x40C08020u;
+    // Exact in single precision, and unequal shares, so swapped rows give a visible mismatch.
+    const float t = 0.25f;
+    const int32_t w = 16;
+    Pixels r0, r1;
+    for (uint32_t i = 0; i < uint32_t(w); ++i) {
+        r0.push_back(alphas[i % 5] << 24 | (i * 0x0F0A05));
+        r1.push_back(alphas[(i + 2) % 5] << 24 | (0xFFFFFF - i * 0x0F0A05));
+    }
+    for (int32_t first = 0; first < w; ++first)
+        for (int32_t n = 1; n <= w - first; ++n) {
+            const kernels::Columns columns{nullptr, nullptr, nullptr, true, true, first};
+            // One pixel more than the run, which has to stay as it is.
+            Pixels one(size_t(n) + 1, backdrop), two = one;
+            kernels::BlendRowSamples(one.data(), r0.data(), columns, n);
+            kernels::BlendTwoRowSamples(two.data(), r0.data(), r1.data(), columns, t, n);
+            for (int32_t x = 0; x < n; ++x) {
+                const size_t k = size_t(first + x);
+                uint32_t expectedOne = backdrop, expectedTwo = backdrop;
+                oracle::BlendPixel(expectedOne, r0[k]);
+                oracle::BlendPixel(expectedTwo, oracle::LerpColor(r0[k], r1[k], t));
+                ASSERT_EQ(one[size_t(x)], expectedOne) << "first " << first << " x " << x;
+                ASSERT_EQ(two[size_t(x)], expectedTwo) << "first " << first << " x " << x;
+            }
+            ASSERT_EQ(one.back(), backdrop) << "first " << first << " n " << n;
+            ASSERT_EQ(two.back(), backdrop) << "first " << first << " n " << n;
+        }
+}
+
 } // namespace
